FeedValue is meant for values written into a feed element or attribute, but the tests only read its result back through an XML parser from inside an element. Quotes are harmless there, whereas in an attribute they can end the value early. Please cover attribute values too, in both double and single quotes, including line breaks, tabs and text that already looks like a reference.

The header describes FeedValue as the form for a link, date, GUID or name that goes into a feed element or attribute. The present round trip passes `a&b<c>"d"'e'` through FeedValue and ReadBack, and ReadBack places the content inside an element. In element content a bare quote or apostrophe is ordinary text, so this check gives the same answer whether or not FeedValue escapes those two characters. The place where their escaping matters, an attribute, is not exercised by that line.

With the same input the difference is easy to see. FeedValue should give `a&amp;b&lt;c&gt;&quot;d&quot;&apos;e&apos;`. Inside an element the parser returns the original text, and it would do so even with the quotes left bare. Inside a double-quoted attribute, a bare double quote would end the value right after `c>`, and the `d` that follows directly would make the tag malformed. In a single-quoted attribute the apostrophe before `e` would do the same. So the new check has to use both delimiters, because each of them exposes only one of the two characters.

I prefer a second helper, ReadBackAttribute, to a mode argument on ReadBack. ReadBack accumulates its text from nodes, while an attribute has a single value and needs a delimiter, so a shared function would mostly be two branches. The new helper takes the quote as a QChar, builds one empty element with one attribute, and reports a parse failure with EXPECT_TRUE and the document text. A fatal assertion is not possible there, because the function returns a QString. Comparing more literal strings would be the other option, but that only pins the spelling of the references and does not show that a parser accepts them in this position.

Two cases need care. `un\r\ndeux\tfin` must come back as `un  deux fin`, with two blanks after `un`, since FeedValue turns CR and LF into one blank each by default. pugixml also converts white space in attribute values, but it makes a single blank of a CR LF pair, so the two blanks show that FeedValue did the work. The other case is `&quot;`, which must come back as those six characters: its ampersand has to be escaped like any other, otherwise the parser would return a lone double quote. I use only the default form of FeedValue, because kept line breaks would be converted by the parser in an attribute anyway.

The accented text with a typographic apostrophe guards the UTF-8 path through the attribute, and the link shows the ampersand and apostrophes in a realistic value. pugixml does not reject a bare `<` in an attribute value, so this test cannot prove that character's escaping; the element round trip is the better check for it. The failure message should name both the text and the delimiter, since each text runs twice.

@@ -30,6 +30,18 @@
         text += QString::fromUtf8(part.value());
     }
     return text;
+}
+
+// The value an XML reader gets back from content placed inside an attribute that is delimited by
+// quote, where ReadBack places it inside an element.
+QString ReadBackAttribute(const QString& content, QChar quote) {
+    const QByteArray xml = (U("<?xml version=\"1.0\" encoding=\"UTF-8\"?><t a=") + quote + content +
+                            quote + U("/>"))
+                               .toUtf8();
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(xml.constData(), size_t(xml.size()));
+    EXPECT_TRUE(parsed) << parsed.description() << ": " << xml.toStdString();
+    return QString::fromUtf8(document.child("t").attribute("a").value());
 }
 
 struct Case {
@@ -101,6 +113,25 @@
     EXPECT_EQ(ReadBack(Lib_Podcast::FeedValue(U("a&b<c>\"d\"'e'"))), U("a&b<c>\"d\"'e'"));
 }
 
+// Inside an element a bare quote does no harm; in an attribute it would end the value. Each
+// delimiter is tried, since each is endangered by its own character only.
+TEST(FeedText, PlainValuesReadBackFromAnAttributeInEitherKindOfQuotes) {
+    const Case cases[] = {
+        {"a&b<c>\"d\"'e'", "a&b<c>\"d\"'e'"},
+        {"http://a.test/?x=1&y='2'", "http://a.test/?x=1&y='2'"},
+        {"&quot;", "&quot;"},
+        {"Noël à l’été", "Noël à l’été"},
+        // The reader alone would make one blank of "\r\n"; FeedValue makes two.
+        {"un\r\ndeux\tfin", "un  deux fin"},
+    };
+    for (const Case& c : cases) {
+        for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+            EXPECT_EQ(ReadBackAttribute(Lib_Podcast::FeedValue(U(c.text)), quote), U(c.expected))
+                << c.text << " between " << quote.toLatin1();
+        }
+    }
+}
+
 TEST(FeedText, ACDataSectionCannotBeEndedByItsText) {
     const QString text = U("x ]]> <y> & z");
     const QString section = Lib_Podcast::CData(text);
